`vellum fontinfo build` does not report every failure to write its output correctly. An error that the file system reports only when the file is closed goes unnoticed, so the font info counts as made. When a write fails, the reason shown can come from the clean-up of the temporary file instead. If the output folder lies beneath a folder that may not be searched, the check on it throws, and the usual message and exit code are lost. Each of these failures should be reported with its real cause, and an existing font info should survive a failed close.

The command promises that a font info is written whole or not at all, and that a failure appears as a refusal with its reason. Three spots break the second half of that promise, and one of them breaks the first half too. They share a theme: the outcome of a system call is either ignored or read at the wrong moment.

The first spot is closing. `Place` writes the bytes, widens the mode and renames the temporary file, and only then does the destructor call `::close` and discard the result. Network file systems and some quota implementations may accept every `::write` and report the failure at close. By that time the rename has already replaced the target, `placed_` is true and `Build` prints the path. Suppose `::close` fails with `EDQUOT`. Today the target is replaced by a file that may be incomplete, and the run counts it as written. With the close checked before the rename, the old target stays, and the refusal says that the quota is exceeded.

The second spot is `errno`. `WriteWhole` returns a bool, and `RefuseToWrite` reads `errno` after that return. In between, the destructor of `UnfinishedFile` runs `::close` and `::unlink`, and either may set `errno` again. The comment in `RefuseToWrite` about saving `errno` first is right about the calls below it, but the value may already be wrong when the function starts.

A concrete case is a disk that fails during the write, after which the kernel makes the file system read-only. `::write` fails with `EIO`, then `::unlink` fails with `EROFS`. Today the refusal says that the file system is read-only, and its permission flag is true because `EROFS` is one of the three values tested there. With the number taken right at the failing call, the text describes an input/output error and the flag is false, which is what happened.

I therefore let `Place` and `WriteWhole` return the error number itself, 0 for success, and pass it to `RefuseToWrite` as a parameter. The return value is fixed before the destructor runs, so clean-up can no longer change it. Saving and restoring `errno` inside the destructor would also work, but the cause would still travel through a global that any call in between may overwrite. A `std::error_code` would be an alternative, yet `RefuseToWrite` already works with a plain number for both `std::strerror` and its comparisons, so an int leaves that part as it is.

A failed `mkstemp` needs the same care, so the constructor stores its error in a member and `Place` returns it at once. That makes `IsOpen` unnecessary. The member also solves a problem that the early close creates: a negative descriptor used to mean that there was nothing to remove, but after a failed close the descriptor is negative while the temporary file still exists. The destructor therefore decides about closing by the descriptor, and about unlinking by whether the file was made and not placed.

`::close` is called once and never retried, even when it returns `EINTR`. On Linux the descriptor is released in that case as well, so a second call could close a descriptor that belongs to something else. I treat an interrupted close as a failure like any other, because it does not confirm that the data arrived. The write loop keeps retrying on `EINTR`, since an interrupted write is safe to repeat.

The third spot is the folder check in `BuildAll`. `fs::create_directories` receives an error code, but `fs::is_directory` is called in its throwing form. Take `-o /closed/out`, where `/closed` may not be searched by the user. `create_directories` sets `error` to permission denied, then `is_directory` cannot query the path either and throws `fs::filesystem_error`. The message about the folder and the `kRefused` exit, which is 4, are never reached. With the non-throwing overload the check answers false, `error` still holds permission denied, and the existing branch prints it and returns `kRefused`.

The check gets an error code of its own, because sharing one would let the second call overwrite the reason the folder could not be made. When creation reports nothing but the check fails, the check's error is used, so the user is not told that something else is there when nobody could find out. A folder that another process creates meanwhile is still accepted, as the check alone decides.

A test can cover the folder case directly: run as an ordinary user with an output path below a folder of mode 0, then expect exit code 4 and the folder message on standard error. An output folder that exists but is not writable should still give a refusal with the text for `EACCES`. The close and clean-up failures need a wrapper around the system calls that injects errors. There I would assert that the old target is unchanged, that the temporary file is gone after a failed close, and that the reported number is the first one. A dry run should still print its targets without touching the folder.

@@ -57,46 +57,57 @@
     // it chose.
     explicit UnfinishedFile(const fs::path &folder) : path_((folder / ".vellum-XXXXXX").native()) {
         descriptor_ = ::mkstemp(path_.data());
+        if (descriptor_ < 0) error_ = errno;
     }
     UnfinishedFile(const UnfinishedFile &) = delete;
     UnfinishedFile &operator=(const UnfinishedFile &) = delete;
-    // A failed mkstemp leaves a negative descriptor and nothing to close or remove; a placed file
-    // is only closed, since its temporary name no longer exists.
+    // A failed mkstemp leaves nothing to close or remove. Place closes the file itself when it gets
+    // that far, so a closed file may still have to be removed; a placed one no longer has its
+    // temporary name.
     ~UnfinishedFile() {
-        if (descriptor_ < 0) return;
-        ::close(descriptor_);
-        if (!placed_) ::unlink(path_.c_str());
-    }
-
-    // Writes all of it and puts it in its place. False, with errno, when that fails.
-    bool Place(const ValData *content, const fs::path &place) {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        if (error_ == 0 && !placed_) ::unlink(path_.c_str());
+    }
+
+    // Writes all of it and puts it in its place; called once, as it closes the file. Gives 0, or the
+    // error number of the call that failed, which may be the making of the file. The number is
+    // returned, not left in errno, because the destructor's calls may overwrite that.
+    int Place(const ValData *content, const fs::path &place) {
+        if (error_ != 0) return error_;
         constexpr mode_t kReadByAll = 0644;
         const auto *bytes = ValDataGetBytes(content);
         // write may write less than asked, so it is repeated from `done`; an interrupted call adds
         // nothing and is retried, any other error stops with errno set.
         for (size_t done = 0; done < ValDataGetLength(content);) {
             const ssize_t written = ::write(descriptor_, bytes + done, ValDataGetLength(content) - done);
-            if (written < 0 && errno != EINTR) return false;
+            if (written < 0 && errno != EINTR) return errno;
             done += static_cast<size_t>(std::max<ssize_t>(written, 0));
         }
         // mkstemp creates the file readable by its owner only; the mode is widened before the
         // rename so readers never see the narrower one.
-        placed_ = ::fchmod(descriptor_, kReadByAll) == 0 && ::rename(path_.c_str(), place.c_str()) == 0;
-        return placed_;
-    }
-
-    bool IsOpen() const { return descriptor_ >= 0; }
+        if (::fchmod(descriptor_, kReadByAll) != 0) return errno;
+        // Some file systems report a failed write only at close, so the target is not replaced before
+        // that has succeeded. The descriptor is given up even when close fails; it is not retried.
+        const int closed = ::close(descriptor_);
+        descriptor_ = -1;
+        if (closed != 0) return errno;
+        if (::rename(path_.c_str(), place.c_str()) != 0) return errno;
+        placed_ = true;
+        return 0;
+    }
 
 private:
     std::string path_;
     int descriptor_;
+    int error_ = 0; // why mkstemp failed
     bool placed_ = false;
 };
 
 // Whole or not at all: readers never see half a file, and two who write the same one do not meet.
-bool WriteWhole(const fs::path &path, const ValData *content) {
+// Gives 0, or the error number of what failed.
+int WriteWhole(const fs::path &path, const ValData *content) {
     UnfinishedFile file(path.parent_path());
-    return file.IsOpen() && file.Place(content, path);
+    return file.Place(content, path);
 }
 
 // Writes the font info of one font file after the other.
@@ -115,8 +126,8 @@
                                                   Printable(known->second) + " already"});
         const fs::path target = fs::path(options_.folder) / info->name;
         // A dry run prints the target as if it were written.
-        if (!options_.dry_run && !WriteWhole(target, info->content.Get()))
-            return RefuseToWrite(path, target);
+        const int error = options_.dry_run ? 0 : WriteWhole(target, info->content.Get());
+        if (error != 0) return RefuseToWrite(path, target, error);
         std::cout << Printable(target.native()) << '\n';
     }
 
@@ -127,9 +138,7 @@
     void Refuse(const std::vector<Refusal> &refusals) { refusals_ = refusals; }
 
 private:
-    void RefuseToWrite(const std::string &path, const fs::path &target) {
-        // errno is saved first, as erase, Printable and string building may overwrite it.
-        const int error = errno;
+    void RefuseToWrite(const std::string &path, const fs::path &target, int error) {
         // The claimed name is released, so a later font file with the same name may still try to
         // write it.
         written_.erase(target.filename().native());
@@ -146,10 +155,13 @@
 int BuildAll(const Options &options) {
     const FontFiles files = FindFontFiles(options.paths);
     std::error_code error;
-    // The error code keeps the exception away; failure is judged by the next check, which also
+    // The error codes keep exceptions away; failure is judged by the next check, which also
     // accepts a folder another process created meanwhile.
     if (!options.dry_run) fs::create_directories(options.folder, error); // or somebody else does
-    if (!options.dry_run && !fs::is_directory(options.folder)) {
+    std::error_code check_error;
+    if (!options.dry_run && !fs::is_directory(options.folder, check_error)) {
+        // Why the folder could not be made says more than why it could not be looked at.
+        if (!error) error = check_error;
         std::cerr << "vellum: " << Printable(options.folder) << ": this folder cannot be made: "
                   << (error ? error.message() : "something else is there") << '\n';
         // Only permission denied exits as refused; any other failure, or a non-folder in the way,
